The test for the dark-look decision states the palette fallback several times. A missing portal, an answer of 0 and an unknown answer of 7 all leave the choice to the palette, yet each has its own rows with its own lightness values. The reader has to work out that these rows express one rule, and 7 is checked against a dark palette only. Please state each outcome once, and hold the three undecided answers to the same palette expectations. Keep every input pair checked today, and let a failure still show which inputs caused it.

The table has ten rows, and each row holds one portal answer, one palette lightness and the expected `dark` and `source`. Only two rows concern a portal that decides: 1u on a lightness of 239, and 2u on a lightness of 40. The other eight concern a portal that does not decide, and they express just three outcomes: dark from the palette, light from the palette, and light from `Source::Default`.

The repetition comes from the shape of `Case`. Because `portal` and `paletteLightness` are single optionals, every further input needs a whole new row, even when its expectation is one the table already states. So "no preference: a dark palette", "no portal: a dark palette", "no portal: just below the middle" and "an unknown answer: the palette" all end in the same `.dark = true` and `.source = Source::Palette`.

The shape also leaves the coverage uneven. The answer 0u is paired with 40, 239 and no palette. The missing portal is paired with 53, 127, 128 and no palette. The answer 7u is paired with 30 alone. The boundary between 127 and 128 is therefore checked only without a portal, and no row says what 7u gives on a light palette or with no palette at all. The header describes one fallback, so the test should treat these three answers alike.

I want one row per outcome, with each row listing the inputs that lead to it. `Case` gets a vector of portal answers and a vector of lightness values, and the loop checks every combination within a row. The three undecided answers, `std::nullopt`, 0u and 7u, get one name, `undecided`, which the palette rows share. That leaves five rows: two where the portal decides, one for a dark palette, one for a light palette and one for no palette.

I considered giving the members of `Case` default values, so that rows could omit `std::nullopt`. That shortens the rows but keeps all ten of them, and it hides inputs that a reader of this test needs to see. I also considered grouping `dark` and `source` into one expected `DarkPreference`, but that only joins two lines into one and leaves the repeated rule in place. The repetition lies in the inputs, so the inputs are what should become lists.

No input pair may get lost when the rows merge. The dark row takes 30, 40, 53 and 127, which are all the dark lightness values that the undecided rows use now. The light row takes 128 and 239, and the last row takes `std::nullopt`. Combined with `undecided`, these lists contain each of the eight present pairs, including 7u with 30 and the missing portal with 53. The two portal rows keep exactly their present pairs.

Two inputs show the effect. For a missing portal and a lightness of 127, the present row expects `dark` to be true and the source to be `Source::Palette`, and the dark row expects the same afterwards. For 7u and a lightness of 128, there is no check today. Afterwards the light row expects `dark` to be false with `Source::Palette`, which follows from the header: a portal with neither a dark nor a light answer leaves the decision to the palette, and 128 already counts as light. In total, the undecided rows go from eight checked pairs to twenty-one.

A merged row has a cost, because its name alone no longer identifies the failing input. I keep `SCOPED_TRACE(c.name)` for the outcome and add a second trace inside the inner loop with the portal answer and the lightness, both formatted by `testing::PrintToString`. Its exact output for an empty optional probably depends on the GoogleTest version, but nothing in the test compares that text. The existing comment about both inputs being optionals still holds, and it now sits directly above the loops that go through them.

I keep the portal answers as literal numbers. `DarkPreference` does declare `NoPreference`, `PrefersDark` and `PrefersLight`, and using them would read well. However, these numbers are what the portal sends, and a test written with the constants would still pass if someone changed a constant by mistake. The literals 1u, 2u and 0u pin the values themselves, so replacing them would weaken the test.

The lists need `<vector>`, which I include directly. Brace initialisation deserves a moment of care, since a vector also has a constructor that takes a size. For `{239}`, `{1u}` and `{std::nullopt}`, the initializer-list constructor is viable and takes precedence, so each yields a vector with one element. That matters most for the no-palette row, because an empty vector there would skip the inner loop without any failure. Only this test changes, and the calls to `Decide` still pass the same two optional types.

@@ -3,17 +3,21 @@
 #include "skins/StoredSkins.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 TEST(DarkPreference, ThePortalDecidesElseThePaletteElseLight)
 {
     using Source = DarkPreference::Source;
+    // The portal answers that leave the decision to the palette.
+    const std::vector<std::optional<unsigned>> undecided = {std::nullopt, 0u, 7u};
+    // One outcome, expected for every portal answer of the row with every lightness of the row.
     struct Case
     {
         const char* name;
-        std::optional<unsigned> portal;
-        std::optional<int> paletteLightness;
+        std::vector<std::optional<unsigned>> portals;
+        std::vector<std::optional<int>> paletteLightnesses;
         bool dark;
         Source source;
     };
@@ -22,53 +26,28 @@
     // With no palette either, the result is light and comes from Default.
     const Case cases[] = {
         {.name = "portal dark on a light palette",
-         .portal = 1u,
-         .paletteLightness = 239,
+         .portals = {1u},
+         .paletteLightnesses = {239},
          .dark = true,
          .source = Source::Portal},
         {.name = "portal light on a dark palette",
-         .portal = 2u,
-         .paletteLightness = 40,
+         .portals = {2u},
+         .paletteLightnesses = {40},
          .dark = false,
          .source = Source::Portal},
-        {.name = "no preference: a dark palette",
-         .portal = 0u,
-         .paletteLightness = 40,
+        {.name = "undecided portal: dark below the middle",
+         .portals = undecided,
+         .paletteLightnesses = {30, 40, 53, 127},
          .dark = true,
          .source = Source::Palette},
-        {.name = "no preference: a light palette",
-         .portal = 0u,
-         .paletteLightness = 239,
+        {.name = "undecided portal: light from the middle up",
+         .portals = undecided,
+         .paletteLightnesses = {128, 239},
          .dark = false,
          .source = Source::Palette},
-        {.name = "no portal: a dark palette",
-         .portal = std::nullopt,
-         .paletteLightness = 53,
-         .dark = true,
-         .source = Source::Palette},
-        {.name = "no portal: just below the middle",
-         .portal = std::nullopt,
-         .paletteLightness = 127,
-         .dark = true,
-         .source = Source::Palette},
-        {.name = "no portal: the middle is light",
-         .portal = std::nullopt,
-         .paletteLightness = 128,
-         .dark = false,
-         .source = Source::Palette},
-        {.name = "an unknown answer: the palette",
-         .portal = 7u,
-         .paletteLightness = 30,
-         .dark = true,
-         .source = Source::Palette},
-        {.name = "nothing at all",
-         .portal = std::nullopt,
-         .paletteLightness = std::nullopt,
-         .dark = false,
-         .source = Source::Default},
-        {.name = "no preference and no palette",
-         .portal = 0u,
-         .paletteLightness = std::nullopt,
+        {.name = "undecided portal and no palette",
+         .portals = undecided,
+         .paletteLightnesses = {std::nullopt},
          .dark = false,
          .source = Source::Default},
     };
@@ -76,9 +55,15 @@
         SCOPED_TRACE(c.name);
         // Both inputs are optionals, so "no portal" differs from an answer of 0 and "no palette"
         // differs from a lightness of 0.
-        const DarkPreference preference = DarkPreference::Decide(c.portal, c.paletteLightness);
-        EXPECT_EQ(preference.dark, c.dark);
-        EXPECT_EQ(preference.source, c.source);
+        for (const std::optional<unsigned>& portal : c.portals) {
+            for (const std::optional<int>& lightness : c.paletteLightnesses) {
+                SCOPED_TRACE("portal " + testing::PrintToString(portal) + ", lightness "
+                             + testing::PrintToString(lightness));
+                const DarkPreference preference = DarkPreference::Decide(portal, lightness);
+                EXPECT_EQ(preference.dark, c.dark);
+                EXPECT_EQ(preference.source, c.source);
+            }
+        }
     }
 }
 
